The write-only floor in the light output benchmark is meant to write the same packets as the full frame benchmark, but it writes invented ones: a constant fill byte in buffers sized by its own copy of the wiring. It also has no rows for the 49 and 400 tile grids. The gap between the two therefore cannot be trusted as the cost of packing. The floor should write the packets of the very frame that the full benchmark bakes, for all four grids. Every row should also report its universe count and total packet bytes, so that matching work is visible.

The header comment promises a floor that is "writing the same packets alone". That floor is what gives the BM_FrameOut timings their meaning: subtracting it should leave the cost of packing pixels into universe buffers. BM_WriteOnly does not keep that promise. It never touches the baker. It walks the tiles in steps of 170, creates a buffer of `std::min(170u, tiles - s) * 3` bytes for each step, and fills every byte with 0x5A.

The cause is that the wiring is stated twice. BM_FrameOut gets its universes from `settings(w * h)` through a BakePlan, while BM_WriteOnly repeats the 170 tiles and 3 channels as literals. As long as both agree on buffer lengths, the timings are probably close, because copying 0x5A costs about the same as copying real colours. Nothing ties them together, though. If the settings change, or if the baker sizes its buffers differently from this loop, the floor silently measures other packets and the subtraction becomes wrong.

The fix is to let the floor take a width and a height, as the other two benchmarks do, and bake `picture(w, h)` through a BakePlan built from the same settings. This happens once, before the timed loop, so the loop still holds only `write_art_dmx` and the DoNotOptimize call. I prefer this to correcting the hand-built loop, because any second copy of the wiring can drift again. I use BakePlan rather than `bake_universes` because the floor belongs to BM_FrameOut, and the baker's header says that both bake exactly the same data anyway.

The 4096 tile case shows the difference. Today the loop makes 25 buffers: 24 of 510 bytes and a last one of 48 bytes for the remaining 16 tiles, all holding 0x5A. With the new code, the buffers are whatever the plan bakes for a 64 by 64 grid. If the baker ends each buffer at its last used channel, the lengths are the same 510 and 48, and the contents are the colours of the picture. With the 18-byte ArtDmx header, that makes 24 times 528 plus 66, or 12738 bytes. If the baker sizes its buffers differently, the floor now follows it.

The registrations have a gap of the same kind. BM_FrameOut runs on 7 by 7, 20 by 20, 64 by 64 and 256 by 170, but BM_WriteOnly runs only on 4096 and 43520 tiles. For the two small grids there is no floor to subtract, although fixed costs such as allocation probably weigh most there. I register the floor for all four grids. The two existing row names, tiles_4096 and tiles_43520, stay as they are, so results saved under those names still line up. Only their arguments become the two dimensions.

The output should also let a reader confirm that the rows do equal work. At present only BM_FrameOut sets a counter, `universes`, and it copies the value out of the timed loop on each iteration. A count of universes alone would not reveal buffers of different lengths either. I want one small helper that takes a packet list and sets both `universes` and `bytes`, and all three benchmarks should call it. For the 7 by 7 grid, a row would then show 1 universe and 165 bytes, assuming a 147-byte buffer, on BM_FrameOut and on the floor alike.

The helper has to run outside the timing, because summing packet sizes is not part of sending a frame. Each benchmark therefore produces its packets once more after the loop and passes them to the helper. This costs one extra frame per benchmark run, which is cheap and unmeasured. Keeping the last packet list from inside the loop would avoid that frame, but it would move the release of the packets relative to the measured work and change what the existing rows time. The assignment to `universes` inside the BM_FrameOut loop also goes away, and the counter keeps its name and its value.

The edge cases are mild. On 256 by 170, the old loop creates exactly 256 buffers, which fills the 8-bit universe range, so its cast of `u` to `std::uint8_t` does not wrap there. The new floor has no such cast at all, since the universe numbers come out of the plan. A setting that breaks the baker's limits would now throw in the floor too, before any timing starts, just as it already would in BM_FrameOut.

A benchmark has no assertions, so the counters are the thing to look at. For each grid, BM_FrameOut and BM_WriteOnly must show identical `universes` and `bytes`, and where BM_FrameOutUnplanned runs, it must agree with them as well. Any mismatch means that the rows are not comparable. The timings of the two existing floor rows should stay in the same region, because only the origin of their input buffers changes.

@@ -1,6 +1,8 @@
 // One frame's light output: packing RGB pixels into universe buffers through
 // the tile addresses, then writing one ArtDmx packet per universe. Beside it,
-// the floor: writing the same packets alone.
+// the floor: writing the same packets alone, their frame baked before the
+// timing starts. Every row reports the universes and packet bytes of one
+// frame; rows of the same grid must agree on both to be comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,18 +41,25 @@
   return rgb;
 }
 
+// Reports how much one frame writes: its universes and the bytes of all its
+// packets, headers included. To be called outside the timed loop.
+void report_output(benchmark::State& state, const artnet::PacketList& packets) {
+  std::size_t bytes = 0;
+  for (const auto& entry : packets) bytes += entry.second.size();
+  state.counters["universes"] = static_cast<double>(packets.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // What the player sends each frame: the frame baked through the addressing
 // its load worked out, then one ArtDmx packet per universe.
 void BM_FrameOut(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
   const baker::BakePlan plan(w, h, settings(w * h));
   const auto rgb = picture(w, h);
-  std::size_t universes = 0;
   for (auto _ : state) {
     auto packets = artnet::write_art_dmx(plan.bake(rgb));
-    universes = packets.size();
     benchmark::DoNotOptimize(packets.data());
   }
-  state.counters["universes"] = static_cast<double>(universes);
+  report_output(state, artnet::write_art_dmx(plan.bake(rgb)));
 }
 
 // The same with the addressing read from its text for every frame
@@ -62,16 +71,20 @@
     auto packets = artnet::write_art_dmx(baker::bake_universes(w, h, rgb, s));
     benchmark::DoNotOptimize(packets.data());
   }
+  report_output(state, artnet::write_art_dmx(baker::bake_universes(w, h, rgb, s)));
 }
 
-void BM_WriteOnly(benchmark::State& state, std::uint32_t tiles) {
-  artnet::UniverseBuffers buffers;
-  for (std::uint32_t s = 0, u = 0; s < tiles; s += 170, ++u)
-    buffers[static_cast<std::uint8_t>(u)] = std::vector<std::uint8_t>(std::min(170u, tiles - s) * 3, 0x5A);
+// The floor of BM_FrameOut: the same frame is baked once, outside the timing,
+// and the loop only writes its packets. The buffers come from the baker, so
+// their number and sizes are those BM_FrameOut writes.
+void BM_WriteOnly(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+  const baker::BakePlan plan(w, h, settings(w * h));
+  const artnet::UniverseBuffers buffers = plan.bake(picture(w, h));
   for (auto _ : state) {
     auto packets = artnet::write_art_dmx(buffers);
     benchmark::DoNotOptimize(packets.data());
   }
+  report_output(state, artnet::write_art_dmx(buffers));
 }
 
 BENCHMARK_CAPTURE(BM_FrameOut, tiles_49, 7, 7);
@@ -80,8 +93,10 @@
 BENCHMARK_CAPTURE(BM_FrameOut, tiles_43520, 256, 170);
 BENCHMARK_CAPTURE(BM_FrameOutUnplanned, tiles_4096, 64, 64);
 BENCHMARK_CAPTURE(BM_FrameOutUnplanned, tiles_43520, 256, 170);
-BENCHMARK_CAPTURE(BM_WriteOnly, tiles_4096, 4096);
-BENCHMARK_CAPTURE(BM_WriteOnly, tiles_43520, 43520);
+BENCHMARK_CAPTURE(BM_WriteOnly, tiles_49, 7, 7);
+BENCHMARK_CAPTURE(BM_WriteOnly, tiles_400, 20, 20);
+BENCHMARK_CAPTURE(BM_WriteOnly, tiles_4096, 64, 64);
+BENCHMARK_CAPTURE(BM_WriteOnly, tiles_43520, 256, 170);
 
 }  // namespace
 
